A cancel should take effect on the operation that is running. Today a wait for an answer that receives no packet does not notice a cancel. It runs to its full limit, which for connected data through the kernel is several seconds longer, and then reports a timeout. The cancel request stays pending and aborts the next, unrelated operation. A send that fails after a cancel leaves the request behind in the same way. Waits should end promptly with OperationCancelledException, and a cancel that is pending when a wait times out or a send fails should be reported in place of that error. Time limits stay as they are.

The wait loop in receiveMatching hands the whole limitMs to matcher.queue.receive and looks at the cancel event only after that call has returned a packet. While the bus is silent the thread is blocked inside receive, so a call to cancel from another thread has no effect on it. The more silent the device is, the more likely a user is to cancel, and that is exactly the case in which the present check is never reached.

The second half of the problem is what happens at the end of such a wait. The timed receive throws Poco::TimeoutException, which leaves the loop before the tryWait(0) on the cancel event. The waitForResponse variants turn it into ResponseTimeoutException, so the caller is told that the device did not answer. The event is auto-reset and nobody has consumed it, so it is still set when the next operation begins, and checkNotCancelled at the top of sendBytes then aborts that operation instead.

An example with values: a wait has a limit of 10000 ms, which is 1000 ms plus the 9000 ms of CONNECTED_EXTRA_TIME_MS. No packet arrives, and cancel is called after 220 ms. Under the present lines the receive blocks until 10000 ms and the caller gets a timeout. The following sendBytes throws OperationCancelledException with 0x2003, although nobody cancelled that one. Under the new lines the wait notices the event at about 250 ms and throws OperationCancelledException itself. The event is then reset, and the next send goes out normally.

The way I choose is to cut each receive into slices of at most 50 ms and to check the event before each slice. The scoped queue offers a receive with a timeout and nothing that wakes on a second condition, so slicing is the means that this file has on its own. Having cancel push a marker packet into the waiting queues would react faster. However, the service port would then need to know which queues are waiting, and the connector's notifyRx ignores an empty packet, so that road leads into other classes.

A slice that brings nothing ends in a Poco::TimeoutException, because that is how the queue reports it. I catch it in one small helper, readSlice, which returns an empty pointer instead. In a silent wait this costs about twenty caught exceptions per second on a thread that is otherwise idle, which I consider acceptable. An interval of 50 ms is short enough to feel immediate to a person and long enough to avoid busy polling.

The limits must not shift. At present each receive gets the full limitMs and the Deadline is checked only between receives, so an unrelated packet at 900 ms of a 1000 ms limit still leads to one more full receive. It is tempting to tighten this while I am in the loop, but slow interfaces may depend on that slack, and it has nothing to do with cancelling. I therefore keep the outer loop and its Deadline, and the slices together make up one receive of limitMs.

Simply subtracting 50 for each slice would let small overruns add up over a long wait. ReceiveBudget therefore computes the remaining time from an end point on the steady clock, which also makes it independent of changes to the system time. It rounds up to whole milliseconds, so a receive does not give up early because of a fraction. With a limit of 0 the do-while loop still makes one read with a timeout of 0, as the present code does once it enters its loop.

The order between a cancel and an answer needs care. The present code parses the packet through matcher.matches first and checks the event afterwards, so a cancel wins over an answer that arrived along with it. I keep that check exactly where it is, after the match. This also covers a cancel that is set while a predicate runs. The new check before each slice comes in addition and covers the time in which no packet arrives.

The last slice leaves a small window. With a limit of 1000 ms and a cancel at 980 ms, the final slice runs from about 950 to 1000 ms and no further slice follows. For this reason receiveMatching checks the event once more before it throws Poco::TimeoutException. A receive that used up its limit now breaks out of the loop instead of throwing from within, so both ways of running out of time pass through that one check. Callers of receiveKnxPacket still get the Poco type for a real timeout.

Sends have the same leftover problem in another form. _kernelManager->send blocks for up to its limit, and I cannot interrupt it from here. If it fails after a cancel was set, the caller sees the failure and the cancel stays pending. I wrap both send paths in sendBytes in one try block whose handler calls checkNotCancelled and then rethrows. A pending cancel replaces the error, and without a cancel the original exception continues with its type and code unchanged. sendBytes can already throw OperationCancelledException, so callers meet no new type.

I do not check after a send that succeeded. The telegram is out at that point, and confirmed unless the port uses lazy confirm, and reporting it as cancelled would tell the caller that something did not happen when it did. If the service goes on to wait for an answer, the first check of that wait sees the cancel before it reads the queue. The comment in cancel now spells this out, because this behaviour is easy to misread.

The direct path profits without code of its own. Its wait for the confirmation goes through waitForResponseIf, so it gets the slices as well. A cancel during that wait throws although the telegram has already been handed to the connector, and I note this in the comment there. If that wait throws OperationCancelledException, the handler in sendBytes finds the event already reset and passes the exception on.

To let one try block hold both paths I move the parsing for the kernel limit into kernelSendLimit and test for the missing port first. A port without kernel manager and access port still throws AccessPortNotSetException with 0x200D, and connected data still gets the extra time. The check that throws 0x2003 exists three times today, so I give it one home in throwIfSet. checkNotCancelled and throwIfCancelled then differ only in how long they wait on the event.

Tests should pin down a few things. A wait of 2000 ms on a silent port with a cancel from a second thread after 100 ms should throw OperationCancelledException well before 2000 ms, and throwIfCancelled(0) should not throw afterwards. A silent wait without a cancel should still give ResponseTimeoutException no earlier than its limit. A refused send during which cancel is called should report the cancel, and the same send without one should still report NegativeConfirmException. An answer that arrives after several slices should still be returned, since each slice reads from the same queue.

@@ -3,8 +3,10 @@
  * manager, a link layer adapter for RF, or the port's own stack. A send through the kernel leaves
  * the confirmation to it and translates its exceptions; a direct send waits for the confirmation
  * itself. The waits share one loop, receiveMatching, steered by a matcher, and one cancel event
- * that sends check too. Callers open their queue on getConnector before sending, so the answer
- * arrives where they look for it.
+ * that sends check too. The loop reads its queue in short slices, so a cancel ends a wait soon
+ * after it is set. A cancel that is pending when a wait times out or a send fails is reported in
+ * place of that error, so that it does not hit the next operation. Callers open their queue on
+ * getConnector before sending, so the answer arrives where they look for it.
  */
 #include "services/ServicePort.h"
 
@@ -23,6 +25,9 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace lumora {
 namespace services {
 
@@ -32,6 +37,89 @@
 {
     static Poco::Logger& instance = Poco::Logger::get("lumora.services.ServicePort");
     return instance;
+}
+
+/// The longest single read of a queue during a wait. It bounds how long a cancel goes unnoticed
+/// while no packet arrives.
+constexpr int CANCEL_CHECK_INTERVAL_MS = 50;
+
+/// OperationCancelledException when the cancel event is set or gets set within waitMs. A hit
+/// consumes the cancel request; a waitMs of 0 polls without blocking.
+void throwIfSet(Poco::Event& cancelEvent, long waitMs = 0)
+{
+    if (cancelEvent.tryWait(waitMs))
+        throw OperationCancelledException(0x2003);
+}
+
+/// The time that one receive may take, however many slices it is cut into. It is measured against
+/// a fixed end on the steady clock, so the overruns of single slices do not add up.
+class ReceiveBudget
+{
+public:
+    explicit ReceiveBudget(int limitMs)
+        : _end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    /// Whole milliseconds left, rounded up so that a receive never ends early; 0 when used up.
+    int remainingMs() const
+    {
+        const Clock::duration left = _end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wholeMs < left)
+            wholeMs += std::chrono::milliseconds(1);
+        return static_cast<int>(wholeMs.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point _end;
+};
+
+/// One read of the queue: the next packet, or an empty pointer when none came within sliceMs.
+connector::Packet::Ptr readSlice(connector::ScopedQueueConnectorRxQueue& queue, int sliceMs)
+{
+    try
+    {
+        return queue.receive(sliceMs);
+    }
+    catch (Poco::TimeoutException&)
+    {
+        return nullptr;
+    }
+}
+
+/// One receive of up to limitMs that a cancel ends early with OperationCancelledException. An
+/// empty pointer means that the whole limit went by without a packet.
+connector::Packet::Ptr receiveUnlessCancelled(
+    connector::ScopedQueueConnectorRxQueue& queue, Poco::Event& cancelEvent, int limitMs)
+{
+    const ReceiveBudget budget(limitMs);
+    int remainingMs = limitMs;
+    // The first read is made in any case, so a limit of 0 still picks up a waiting packet.
+    do
+    {
+        throwIfSet(cancelEvent);
+        const connector::Packet::Ptr packet = readSlice(queue, std::min(remainingMs, CANCEL_CHECK_INTERVAL_MS));
+        if (packet)
+            return packet;
+        remainingMs = budget.remainingMs();
+    } while (remainingMs > 0);
+    return nullptr;
+}
+
+/// The limit for a send through the kernel. The bytes are parsed only to learn the telegram kind,
+/// since connected data gets extra time in the kernel.
+int kernelSendLimit(const std::vector<uint8_t>& bytes, int limitMs)
+{
+    knx::cemi::L_Data telegram;
+    telegram.read(bytes);
+    if (telegram.getKind() == knx::KIND_T_DATA_CONNECTED)
+        return limitMs + ServicePort::CONNECTED_EXTRA_TIME_MS;
+    return limitMs;
 }
 
 bool isConnectedData(const knx::BaseTelegramFormatter& telegram)
@@ -88,9 +176,7 @@
 
 void ServicePort::checkNotCancelled()
 {
-    // A timeout of 0 polls without blocking, and a hit consumes the cancel request.
-    if (_cancelEvent.tryWait(0))
-        throw OperationCancelledException(0x2003);
+    throwIfSet(_cancelEvent);
 }
 
 void ServicePort::sendBytes(const std::vector<uint8_t>& bytes, int limitMs)
@@ -99,26 +185,30 @@
     if (logger().trace())
         logger().trace(std::string(_kernelManager ? "send via kernel: " : "send direct: ") + utility::toHexString(bytes));
     auto packet = std::make_shared<access::KnxPacket>(bytes);
-    if (_kernelManager)
-    {
-        // Parsed only to learn the telegram kind, since connected data gets extra time in the
-        // kernel. The direct path ignores limitMs and uses its own confirmation limit.
-        knx::cemi::L_Data telegram;
-        telegram.read(bytes);
-        if (telegram.getKind() == knx::KIND_T_DATA_CONNECTED)
-            limitMs += CONNECTED_EXTRA_TIME_MS;
-        sendViaKernel(packet, limitMs);
-        return;
-    }
-    if (!_port)
+    if (!_kernelManager && !_port)
         throw AccessPortNotSetException(0x200D);
-    sendDirect(packet);
+    try
+    {
+        // The direct path ignores limitMs and uses its own confirmation limit.
+        if (_kernelManager)
+            sendViaKernel(packet, kernelSendLimit(bytes, limitMs));
+        else
+            sendDirect(packet);
+    }
+    catch (...)
+    {
+        // A cancel that came while the send was running belongs to this send. It takes the place
+        // of the failure; otherwise it would stay set and stop the next operation.
+        checkNotCancelled();
+        throw;
+    }
 }
 
 void ServicePort::sendViaKernel(const access::KnxPacket::Ptr& packet, int limitMs)
 {
     // Callers such as trySend catch the services exceptions, so these three kernel types are
-    // translated here; other exceptions pass unchanged.
+    // translated here; other exceptions pass unchanged. The kernel does not know the cancel event,
+    // so sendBytes checks it when one of these exceptions arrives there.
     try
     {
         _kernelManager->send(packet, limitMs);
@@ -158,7 +248,8 @@
     knx::cemi::L_Data_Con confirmation;
     // The matcher parses each packet into confirmation before it calls the lambda, so the captured
     // reference sees the current fields. Without a confirmation in time this throws
-    // ResponseTimeoutException, which trySend does not catch.
+    // ResponseTimeoutException, which trySend does not catch. A cancel during the wait throws
+    // OperationCancelledException, although the telegram has already been handed to the connector.
     waitForResponseIf(queue, confirmation, DIRECT_CONFIRM_TIMEOUT_MS,
         [&confirmation, destination] { return confirmation.getDestination() == destination; });
     if (confirmation.getConfirm() == 1)
@@ -177,6 +268,8 @@
 void ServicePort::waitForResponse(connector::ScopedQueueConnectorRxQueue& queue,
     knx::BaseTelegramFormatter& response, int limitMs, uint16_t source, uint16_t destination)
 {
+    // With connected data this can be a wait of several seconds. A cancel ends it early with
+    // OperationCancelledException, which passes the handler below.
     const ResponseMatcher matcher(_cancelEvent, queue, response, source, destination);
     try
     {
@@ -220,13 +313,16 @@
     // limit still leads to one more receive.
     while (!deadline.hasPassed())
     {
-        // Each receive waits the full limit: the queue's timeout ends the wait.
-        const connector::Packet::Ptr packet = matcher.queue.receive(limitMs);
+        // Each receive may take the full limit, in slices between which a cancel is noticed. One
+        // that brings nothing ends the wait, just as the deadline does.
+        const connector::Packet::Ptr packet =
+            receiveUnlessCancelled(matcher.queue, matcher.cancelEvent, limitMs);
+        if (!packet)
+            break;
         const bool matched = matcher.matches(packet);
         // Checked before the match is used, so a cancel wins over an answer that arrived along
         // with it.
-        if (matcher.cancelEvent.tryWait(0))
-            throw OperationCancelledException(0x2003);
+        throwIfSet(matcher.cancelEvent);
         if (matched)
         {
             if (auto knxPacket = std::dynamic_pointer_cast<access::KnxPacket>(packet))
@@ -237,6 +333,9 @@
             }
         }
     }
+    // A cancel during the last slice wins over the timeout and is consumed here, so it does not
+    // stay set for the next operation.
+    throwIfSet(matcher.cancelEvent);
     // Both waitForResponse variants turn this into ResponseTimeoutException; a direct caller of
     // receiveKnxPacket sees the Poco type.
     throw Poco::TimeoutException();
@@ -246,14 +345,16 @@
 {
     // Doubles as an interruptible pause: it blocks for up to ms and returns normally when no
     // cancel came.
-    if (_cancelEvent.tryWait(ms))
-        throw OperationCancelledException(0x2003);
+    throwIfSet(_cancelEvent, ms);
 }
 
 void ServicePort::cancel()
 {
-    // A cancel set while nothing is waiting stays set and stops the next operation that checks it.
-    // That check resets the event, so one cancel stops one operation.
+    // A running wait notices the cancel within about CANCEL_CHECK_INTERVAL_MS. A running send
+    // reports it when the send fails; after a send that succeeds it stays set, and a wait that
+    // follows stops before it reads its queue. A cancel set while nothing is running stays set as
+    // well and stops the next operation that checks it. That check resets the event, so one cancel
+    // stops one operation.
     _cancelEvent.set();
 }
 
